The window listing shows top-level windows, controls, list rows and focus, but nothing about menus. A test cannot check whether a command is present, enabled or ticked, or what an open context menu offers. With a new argument, `menus`, the listing should also give the items of menu bars and open popup menus, submenus included, with position, command ID, state, screen rectangle and text, and finally the window whose menu is in use. It must combine with `all` in any order, so `all` should count wherever it stands. Without `menus`, no new lines should appear.

The header comment defines what a test can learn from this program: `window`, `control` and `item` lines, and one `focus` line at the end. None of them carries a menu. A menu bar is not a child window, so `EnumChildWindows` in `on_window` never reaches it. An application whose commands live in its menu bar therefore looks to a test as if it had no commands.

An open context menu is only slightly better off. The system displays it in a top-level window of class `#32768`, so a `window` line can appear for it, but that line gives a handle, a rectangle and a class, not the entries. A test can see that something popped up and cannot see what it offers.

The data is within reach from another process. Menus are objects of the window system, so `GetMenu`, `GetMenuItemInfoW` and `GetMenuStringW` work with a handle that belongs to a different program. No memory has to be allocated or read in the target process, which keeps this in the same style as the rest of the file: plain queries and messages with a timeout.

The two sources of a menu need different lookups, and I put that in one helper, `window_menu`. For an ordinary window it returns `GetMenu(window)`. For a window of class `#32768` it sends `MN_GETHMENU`, using `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds so that a hung program cannot block the listing. If that message fails, the helper returns NULL and the window simply gets no `menu` lines. It also reports which of the two cases applied, because the rectangle lookup depends on it.

I call the helper only from `on_window`, not for child controls. `GetMenu` is not defined for child windows, where the menu slot holds the control's ID, and popup menus are top-level windows anyway. Should an odd top-level window still yield a handle that is no menu, `GetMenuItemCount` returns -1 and the loop does not run.

Each item needs enough fields for a test to act on it. The command ID lets a test send the command or compare it with a resource. The enabled and checked states are what menu tests usually assert. The highlighted state shows where the keyboard is in an open menu, and the rectangle lets a test click the item. I add a kind as well, because a separator and an owner-drawn item can both have empty text and would otherwise look alike.

Nesting has to survive in a flat, line-based format. A depth number would force the reader to rebuild the tree from the order of the lines, so I print a path of positions counted from 0. Path `0.2` is the third item of the submenu that the first item opens. Separators keep their own line and position, so the numbers agree with what `MF_BYPOSITION` means to the system. An item that opens a submenu gets the ID -1, since choosing it sends no command of its own.

Take a window whose menu bar begins with `&File`, and whose File menu begins with `&Open`, a tab and `Ctrl+O`, under the command ID 101. Today the output has the `window` line and then goes straight to the controls, whatever the arguments are. With `menus`, there is a line with path `0`, kind `submenu`, ID -1 and text `&File` between them. Below it comes path `0.0`, kind `item`, ID 101 and text `&Open\tCtrl+O`, with the tab written as a backslash and a t. While the File menu is closed, the second line should have the rectangle `0,0,0,0`.

That escaping comes from `write_text`, which the header already describes for texts, so an accelerator separated by a tab cannot break the field structure. I leave the ampersands in place. They are part of the item's text, and a test may want to check the mnemonic.

For the rectangle, `GetMenuItemRect` wants the owning window for a menu bar, while for a popup menu it accepts NULL and finds the displaying window itself. A submenu that is not open has no such window, so the call should fail, and I then clear the rectangle to zeros rather than print whatever the structure contains. How the call behaves across processes for an open popup is the part I would still check on a real desktop.

Recursion needs a bound, because the handles belong to a program that may be changing its menus meanwhile. I stop at 16 levels and 1000 items per menu, far more than a usable menu has. These limits also fix the size of the path: every level takes at most three digits plus a dot or the terminating zero, so four characters per level are enough.

The new lines must not surprise a parser that knows only the four present kinds, so they appear only on request. At present `main` looks at `argv[1]` alone, so `all` in second place is ignored, and with two options that would make the order matter. For the arguments `menus all`, the present test leaves `list_hidden` at 0. With a loop over the arguments both settings become 1, and `all menus` gives the same. This does mean that `all` now counts in any position, which a caller passing it after some other word would notice. A run with no argument, or with just `all`, sets the same values as before.

The final query of the foreground thread already fills a `GUITHREADINFO`, and its `hwndMenuOwner` names the window that owns the active menu. That is useful next to a popup, whose own window does not say whom it serves. I print it as a separate `menumode` line after `focus`, so that the `focus` line keeps its two fields. When the query fails, `hwndMenuOwner` is set to NULL together with `hwndFocus`.

A test should open a small window with a menu bar that has a disabled item, a checked item, a separator and a nested submenu, and compare the fields of each `menu` line. A second case should open a context menu and expect its items below the `#32768` window, with a `menumode` line naming the owner. It should also pin down that a run without `menus` prints neither kind of line. One limit belongs in the mind of whoever writes these tests: a program that updates its menus only when they open will show the old state until then, because the listing reads menus and does not open them.

@@ -6,8 +6,21 @@
  *   item    HWND  INDEX  SELECTED  TEXT            (the rows of list boxes and combo boxes)
  *   focus   FOREGROUND  FOCUS
  *
+ * With the argument "menus" the menus are printed too. The items of a window's menu bar, or of the
+ * popup menu that the window displays, stand between the window and its controls, and those of a
+ * submenu below the item that opens it:
+ *
+ *   menu     HWND  PATH  KIND  ID  ENABLED  CHECKED  HIGHLIGHTED  LEFT,TOP,RIGHT,BOTTOM  TEXT
+ *   menumode OWNER          (after the focus: the window whose menu is in use, null without one)
+ *
+ * PATH holds the positions, counted from 0, that lead to the item: 0.2 is the third item of the
+ * submenu that the first item opens. KIND is item, submenu or separator. ID is the command of the
+ * item, -1 for a submenu. The rectangle is 0,0,0,0 where the system reports none, as in a submenu
+ * that is not open.
+ *
  * Handles are hexadecimal, rectangles in screen pixels. In texts a tab, line end or backslash is
- * written as \t, \n, \r or \\. With the argument "all" hidden windows are listed too.
+ * written as \t, \n, \r or \\. With the argument "all" hidden windows are listed too. Both
+ * arguments can be given together, in any order.
  */
 #define UNICODE
 #define _UNICODE
@@ -20,6 +33,7 @@
 
 static HANDLE out;
 static int list_hidden;
+static int list_menus;
 
 static void write_bytes(const char *bytes, int length) {
   DWORD written;
@@ -63,6 +77,18 @@
   return GetWindowTextW(window, text, size);
 }
 
+/* The menu that a top-level window shows: its menu bar or, for the window of an open popup menu
+ * (the system's class #32768), the menu displayed in it. is_bar tells which of the two it is. */
+static HMENU window_menu(HWND window, int *is_bar) {
+  wchar_t class_name[64] = L"";
+  DWORD_PTR menu = 0;
+  GetClassNameW(window, class_name, 64);
+  *is_bar = lstrcmpiW(class_name, L"#32768") != 0;
+  if (*is_bar) return GetMenu(window);
+  if (!SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &menu)) return NULL;
+  return (HMENU)menu;
+}
+
 static void write_fields(const char *format, ...) {
   char line[512];
   va_list args;
@@ -113,6 +139,49 @@
   }
 }
 
+/* Bounds for menus that change or go astray while they are read. */
+#define MENU_DEPTH 16
+#define MENU_ITEMS 1000
+
+/* Writes the items of a menu, each followed by the items of its submenu. parent_path is the path
+ * of the item that opens this menu, empty for the menu of the window itself. */
+static void write_menu(HWND window, HMENU menu, int is_bar, const char *parent_path, int depth) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count && i < MENU_ITEMS; ++i) {
+    MENUITEMINFOW info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &info)) continue;
+
+    const char *kind = "item";
+    if (info.fType & MFT_SEPARATOR) {
+      kind = "separator";
+    } else if (info.hSubMenu) {
+      kind = "submenu";
+    }
+
+    /* Each level takes at most three digits and a dot or the final zero. */
+    char path[MENU_DEPTH * 4];
+    snprintf(path, sizeof path, "%s%s%d", parent_path, parent_path[0] ? "." : "", i);
+
+    /* For a popup menu the system finds the window that displays it, if there is one. */
+    RECT r;
+    if (!GetMenuItemRect(is_bar ? window : NULL, menu, (UINT)i, &r)) memset(&r, 0, sizeof r);
+
+    wchar_t text[1024];
+    text[0] = 0;
+    int length = GetMenuStringW(menu, (UINT)i, text, 1024, MF_BYPOSITION);
+    write_fields("menu\t%p\t%s\t%s\t%d\t%d\t%d\t%d\t%ld,%ld,%ld,%ld\t", (void *)window, path, kind,
+                 info.hSubMenu ? -1 : (int)info.wID, info.fState & MFS_DISABLED ? 0 : 1,
+                 info.fState & MFS_CHECKED ? 1 : 0, info.fState & MFS_HILITE ? 1 : 0,
+                 r.left, r.top, r.right, r.bottom);
+    write_text(text, length);
+    write_ascii("\n");
+    if (info.hSubMenu && depth + 1 < MENU_DEPTH) write_menu(window, info.hSubMenu, 0, path, depth + 1);
+  }
+}
+
 static BOOL CALLBACK on_child(HWND control, LPARAM top) {
   (void)top;
   if (!list_hidden && !IsWindowVisible(control)) return TRUE;
@@ -138,20 +207,32 @@
   write_common(window);
   write_text(title, length);
   write_ascii("\n");
+  if (list_menus) {
+    int is_bar;
+    HMENU menu = window_menu(window, &is_bar);
+    if (menu) write_menu(window, menu, is_bar, "", 0);
+  }
   EnumChildWindows(window, on_child, (LPARAM)window);
   return TRUE;
 }
 
 int main(int argc, char **argv) {
   out = GetStdHandle(STD_OUTPUT_HANDLE);
-  list_hidden = argc > 1 && strcmp(argv[1], "all") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "all") == 0) list_hidden = 1;
+    if (strcmp(argv[i], "menus") == 0) list_menus = 1;
+  }
   EnumWindows(on_window, 0);
   GUITHREADINFO gui;
   memset(&gui, 0, sizeof gui);
   gui.cbSize = sizeof gui;
   HWND foreground = GetForegroundWindow();
   DWORD thread = foreground ? GetWindowThreadProcessId(foreground, NULL) : 0;
-  if (!thread || !GetGUIThreadInfo(thread, &gui)) gui.hwndFocus = NULL;
+  if (!thread || !GetGUIThreadInfo(thread, &gui)) {
+    gui.hwndFocus = NULL;
+    gui.hwndMenuOwner = NULL;
+  }
   write_fields("focus\t%p\t%p\n", (void *)foreground, (void *)gui.hwndFocus);
+  if (list_menus) write_fields("menumode\t%p\n", (void *)gui.hwndMenuOwner);
   return 0;
 }
